Setting up a test of the General settings page does much more work than the test needs. The fixture builds a whole settings view and immediately builds a second one, and tests that start from a stored theme or a given registration build further views or pages on top. The pixel search in a rendered title also makes a separate image call for each pixel. Make the set-up and the search cheaper without weakening what is checked. A view that is built while General is already selected must still be tested, including the stored theme and the registration it shows.

The cost of these tests lies mostly in their set-up, and the set-up runs once per data row. General derives from Fixture, whose constructor already calls build() and so creates a complete SettingsView. General's own constructor then selects SettingsMenuButton::general and calls build() again. Every test and every row therefore pays for two complete views before its first check.

The first view is not idle in between. AppStatus starts on the icon page, so Fixture's view comes up with that page. The content area replaces its page each time the selection changes, so selecting general makes the first view create a General page. The build() that follows throws that view away and creates another view with another General page. The second view offers nothing the first did not already have at that moment.

Tests that need a particular starting state add to this. themeShowsTheStoredValue and choosingATheme write the theme after the fixture exists and then call f.build(), which makes a third view. launchAtLoginShowsTheRegistration sets f.launchAtLogin.enabled afterwards, then moves to the icon page and back, which creates two more pages. All three do this because the starting state arrives too late, after the page has been built.

So the remedy is about order. If the stored theme and the registration are in place before General is selected, the page that the selection creates reads them by itself, and nothing has to be built again. General's constructor is the right place, because it is the one point that runs after the preferences and the fake registration exist and before the General page does. I give it two parameters, storedTheme and registered, with defaults that mean an absent key and no registration, so a plain General f; keeps its meaning.

The row "Dark" of themeShowsTheStoredValue shows the difference. Under the present lines Fixture builds view one with the icon page, the selection adds a General page to it, build() creates view two with a General page, and f.build() creates view three with a General page. That is three views and four pages. With the new lines Fixture builds one view with the icon page, the constructor writes "Dark", and the selection creates one General page. That is one view and two pages, and the dark segment is checked in both cases.

The row "registered" of launchAtLoginShowsTheRegistration gains in a similar way. Today it creates two views and five pages: icon and General in the first view, General in the second, then icon and General again. Afterwards it creates one view and two pages. The toggle still shows true at the first check, because the page is created after enabled is set, and the requests list is still empty because assigning the field goes around setEnabled().

I considered removing the first build instead, since the icon page is never looked at by most of these tests. That build belongs to Fixture's constructor, which other settings tests probably rely on, so it is not something to alter from here. Dropping the second build needs no change outside General and removes the larger share of the waste.

I also considered sharing one fixture between rows. That would save more, but a stored theme, recorded requests, applied schemes or a closed window would then leak from one row into the next, and each row would need careful clean-up. A fresh fixture per row is worth its single view.

Dropping the second build has one consequence I must not ignore. Today the pages that most tests examine come from a view constructed while General is already selected. Afterwards they come from a change of selection in an existing view. These are two different ways into the page, and if no test took the first one, a view that ignored the selection at construction could go unnoticed.

For that reason I add startsOnTheSelectedPage, which calls f.build() on purpose after the constructor has selected General. It runs once with nothing stored and no registration, and once with "Dark" stored and the registration on. It checks that page() is not null, that the page measures 500 by 500, that the toggle and the segments show the starting state, that nothing is requested or applied, and that the stored value is untouched. It costs two extra views per run of the test, far fewer than the views that the other rows no longer build.

The counting in choosingATheme needs a second look, because it compares writes.count() with f.applied.size(). The spy is created after the fixture, and the theme is now written inside the fixture's constructor, so that write still falls before the spy. For "Light over Dark" one click still gives one write and one applied scheme. For "Dark again changes nothing" both counts are still zero.

The other piece of repeated work is pixelOf, which looks for the first fully opaque pixel of a rendered title. It calls image.pixel(x, y) for each position, and each call validates the coordinates and works out from the format how to read the value. The image is created as QImage::Format_ARGB32 a few lines above, where each row is an array of QRgb values, so a row pointer from constScanLine() gives the same values directly. The saving here is much smaller than that of the views, but this is the only per-pixel loop involved and the result stays exactly the same.

Take an image 100 pixels wide whose first opaque pixel is at x 40, y 6. The present loop calls pixel() 641 times to find it and once more to return its colour. The new loop fetches seven row pointers and reads the same 641 values from them, then reads the last one again for the colour. The order is still row by row, so the same pixel is found, and an image without any opaque pixel still falls through to the invalid colour. If the image format were ever changed, the cast would no longer be right, so I say so in a comment beside it.

Finally, the comment at the top of the file describes the old arrangement, in which tests build the view again or switch pages to make a late change visible. That would mislead the next person who adds a test, who might bring the extra builds back. It has to say that the starting state goes to the constructor, and that another view is built only where the building itself is what is being checked.

@@ -1,10 +1,11 @@
 /*
  * Puts clicks, pointer moves, preference writes and emitted signals into the General settings page
  * and compares the widgets, the requests recorded by the fakes, the applied schemes and the stored
- * text. Each test makes its own fixture, whose constructor selects the page and builds the view.
- * What the page should find at its start has to be in place before it is built, so tests that
- * store a theme or change the registration afterwards build the view again or switch to another
- * page and back. Slots ending in _data supply the rows for the test of the same name.
+ * text. Each test makes its own fixture, whose constructor selects the page in the view that its
+ * base has just built. What the page should find at its start, a stored theme or a registration,
+ * is handed to that constructor, which puts it in place before the page is made. Another view is
+ * built only where the building itself is what a test checks. Slots ending in _data supply the
+ * rows for the test of the same name.
  */
 #include "BatteryTileButton.h"
 #include "LauchAtLoginView.h"
@@ -32,11 +33,17 @@
     Q_OBJECT
 
     struct General : Fixture {
-        // Selects the page before build(), so the view comes up with General and page() has
-        // something to return.
-        General() {
+        // The base has already built the view, on the page AppStatus starts with. Selecting
+        // General replaces that page in the same view, so no second view is built here. The page
+        // reads the theme and the registration when it is made; both are therefore set before the
+        // selection. Without a stored theme the key stays absent.
+        explicit General(const std::optional<QString>& storedTheme = std::nullopt,
+                         bool registered = false) {
+            if (storedTheme) {
+                preferences.suite().write(PreferenceKeys::appColor, *storedTheme);
+            }
+            launchAtLogin.enabled = registered;
             status.setSettingsItemSelected(SettingsMenuButton::general);
-            build();
         }
         // Looked up anew on each call, because the page is replaced when the selected item
         // changes. A pointer to it must not be kept across such a change. Null while another page
@@ -63,13 +70,18 @@
         // DrawChildren without DrawWindowBackground leaves the widget's background out, so the
         // image stays transparent where no text is drawn.
         title.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            // A row of Format_ARGB32 is an array of QRgb, so it is read directly and not through
+            // pixel(), which checks the position and the format on each call. The cast holds for
+            // the 32-bit format chosen above only.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
                 // The smoothed edges of letters are partly transparent and would give a mixed
                 // colour. The first fully opaque pixel, searched row by row, has the colour of the
                 // text itself.
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    return QColor(image.pixel(x, y));
+                if (qAlpha(row[x]) == 255) {
+                    return QColor(row[x]);
                 }
             }
         }
@@ -128,6 +140,37 @@
         QVERIFY(f.tile()->x() < f.page()->openSystemSettings()->label()->x());
     }
 
+    // A view built while General is already the selected page. The fixture itself comes to the page
+    // by a change of the selection, so this way in needs a build of its own.
+    void startsOnTheSelectedPage_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<AppColorScheme>("selected");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("nothing stored, not registered")
+            << std::optional<QString>() << AppColorScheme::system << false;
+        QTest::newRow("Dark, registered")
+            << std::optional<QString>("Dark") << AppColorScheme::dark << true;
+    }
+
+    void startsOnTheSelectedPage() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(AppColorScheme, selected);
+        QFETCH(bool, registered);
+        General f(stored, registered);
+        f.build();
+        QVERIFY(f.page());
+        QVERIFY(f.open());
+        QCOMPARE(f.page()->size(), QSize(500, 500));
+        QCOMPARE(f.toggle()->isChecked(), registered);
+        for (const AppColorScheme scheme : allAppColorSchemes) {
+            QCOMPARE(f.picker()->segment(scheme)->isChecked(), scheme == selected);
+        }
+        // Coming up changes neither the registration nor the theme.
+        QVERIFY(f.launchAtLogin.requests.isEmpty());
+        QVERIFY(f.applied.isEmpty());
+        QCOMPARE(f.stored(), stored);
+    }
+
     // The titles' named colour follows a change of appearance while the page is shown.
     void titlesFollowTheAppearance() {
         // Set before the page is created, so the first colour does not depend on the desktop the
@@ -154,12 +197,8 @@
 
     void launchAtLoginShowsTheRegistration() {
         QFETCH(bool, registered);
-        General f;
-        // Changing the field of the fake emits nothing, and the page was built before. Moving to
-        // another item and back makes a new page, which reads the registration.
-        f.launchAtLogin.enabled = registered;
-        f.status.setSettingsItemSelected(SettingsMenuButton::icon);
-        f.status.setSettingsItemSelected(SettingsMenuButton::general); // the page is rebuilt
+        // The registration is in place before the page is made, which then reads it.
+        General f(std::nullopt, registered);
         QCOMPARE(f.toggle()->isChecked(), registered);
         QVERIFY(f.launchAtLogin.requests.isEmpty()); // showing it changes nothing
         // A change made elsewhere shows too.
@@ -241,13 +280,7 @@
     void themeShowsTheStoredValue() {
         QFETCH(std::optional<QString>, stored);
         QFETCH(AppColorScheme, selected);
-        General f;
-        if (stored) {
-            f.preferences.suite().write(PreferenceKeys::appColor, *stored);
-        }
-        // The constructor has already built a view, so it is built again to start with the value
-        // just written.
-        f.build();
+        General f(stored);
         QVERIFY(f.open());
         for (const AppColorScheme scheme : allAppColorSchemes) {
             QCOMPARE(f.picker()->segment(scheme)->isChecked(), scheme == selected);
@@ -286,11 +319,7 @@
     void choosingATheme() {
         QFETCH(std::optional<QString>, stored);
         QFETCH(AppColorScheme, chosen);
-        General f;
-        if (stored) {
-            f.preferences.suite().write(PreferenceKeys::appColor, *stored);
-        }
-        f.build();
+        General f(stored);
         QVERIFY(f.open());
         // Created after the value was stored for the row, so it counts only what the click causes.
         QSignalSpy writes(&f.preferences.suite(), &PreferenceSuite::changed);
